Rework how the Position dialog assembles its two buttons and its grid. Today the constructor gives OK and Cancel their id, text, font and size in separate steps. initializePart repeats the same click wiring for each button, and the destructor repeats the matching teardown. The grid row of the buttons is a hand-written number with no link to the rows of the spin fields, so another field row would land on top of the buttons. Set up and wire both buttons the same way, and let their row follow from the field rows. The dialog must look and behave exactly as it does now.

The dialog's construction mixes decisions about layout with the mechanics of creating controls. In the button part, m_ok is created and given its text, m_cancel is created and given its text, and then a loop over both raw pointers sets the bold font and the minimum size. To learn what an OK button is in this dialog, I have to read two separate places and check that the loop covers both buttons.

The wiring has the same shape. initializePart creates an IConnection for IButton::buttonClickId, stores it in a member and calls handleNotificationsFor on the button, and then does all of that again for Cancel. Only the button and the action differ: accept for OK and dismiss(0) for Cancel. The destructor holds the counterpart twice as well, a null check followed by stopHandlingNotificationsFor. A change to how clicks are connected has to be made twice in one function and twice in another, and nothing flags a half that was forgotten.

The grid is the part that would actually go wrong. The loop places label and field i in row 2 + 2 * i, so the indices 0, 1 and 2 give rows 2, 4 and 6. The button canvas goes into row 8 as a literal. That 8 is really the next value of the same formula, but the code does not say so. The count 3 is also written twice, once as the size of rows and once as the loop bound.

A fourth line in the dialog shows the cost. Today, raising the array size and the loop bound to 4 makes the formula give 2 + 2 * 3, which is 8, for index 3. The new label and field then share row 8 with the button canvas, which starts in column 1 and spans five columns, so it covers columns 2 and 4 as well. The compiler has no reason to object, and the mistake would only show up on screen.

I therefore put the formula into one small constexpr function, canvasRow, and the count into kFieldRows. The loop calls canvasRow(i) and the buttons use canvasRow(kFieldRows). With kFieldRows at 3, the labels and fields stay in rows 2, 4 and 6 and the buttons stay in row 8. With kFieldRows at 4, the fourth line would get row 8 and the buttons would move to row 10, with row 9 left empty as a gap like the other odd rows.

The label and field columns get names too, because 2 and 4 inside an addToCell call are easy to confuse with the row argument next to them. I leave the cells inside the button canvas as literals. There are just two of them, in columns 1 and 3 of a single row, and no other line depends on them. The column 1 and the span of 5 for the button canvas also stay where they are used, since they appear once.

For the buttons I write makeButton, which takes the id, the canvas and the text, and returns a finished IPushButton with font and minimum size already set. The canvas serves as both parent and owner, as it does now. The order of the setter calls changes slightly: OK gets its font and size before Cancel exists, whereas today both texts are set first. No setter on one button depends on the other, and OK is still created before Cancel, so any behaviour that follows creation order, such as tab order, should stay the same.

connectClick creates the IConnection, attaches it to the button and hands it back, and initializePart stores the result in the member. It takes the action as std::function<void()>, which matches one of the IConnection constructors directly. The other constructor expects a callable that accepts an INotificationEvent, and a std::function<void()> does not convert to that, so the overload is unambiguous. The lambdas stay in initializePart, where they capture this and can reach the private accept.

One detail differs if initializePart is ever called twice. Today the old connection is destroyed by the assignment before the new one is attached. With connectClick the new one is attached first, and the old one is destroyed when the member is assigned. No click can be delivered between those two steps on the GUI thread, and the old object should detach itself in the IObserver destructor, so the final state is the same. I still want to check that destructor, although the present code relies on it in the same way.

disconnectClick takes a raw pointer so that the null case sits inside it. The destructor's comment says that the connections are null when initializePart never ran, and that remains the reason for the check. Both calls still run in the destructor body, before any member is destroyed, so the buttons are alive when the connections let go of them.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need no access to private state. Free functions in an unnamed namespace are enough, because they receive the control they work on. I also considered a helper for labels and fields, but each is created in just one place, inside the loop, so a function would move those lines without removing any repetition. The class declares m_labels and m_fields with three elements, so kFieldRows carries a comment tying it to their length. Real growth of the dialog would still have to widen those arrays.

Since nothing visible should change, the tests should pin down the behaviour. A click on okButton after initializePart should write the three field values into the caller's integers and end with 1, and a click on cancelButton should end with 0 and leave the integers alone. With bar 5, beat 2 and tick 30 in the fields, OK gives exactly those numbers under both the present and the new code. A dialog that is built and destroyed without initializePart should go through the null path without trouble. A check that the button canvas lies below the tick field would guard the layout relation that canvasRow now expresses.

@@ -6,6 +6,10 @@
  * tests before using the integers.
  */
 #include "audio/IAudioPosition.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/AudioDialogTexts.hpp"
 #include "audio/AudioPositionMaths.hpp"
@@ -16,6 +20,38 @@
 #include "platform/ui/INumericSpinButton.hpp"
 #include "platform/ui/IPushButton.hpp"
 #include "platform/ui/IStaticText.hpp"
+
+namespace {
+
+// The grid of the client canvas: a label and its field share a row.
+constexpr int kFieldRows = 3;  // the length of m_labels and of m_fields
+constexpr unsigned long kLabelColumn = 2, kFieldColumn = 4;
+// Rows 2, 4 and 6 for the fields 0, 1 and 2; the odd rows between stay empty as gaps. The buttons
+// come next in the same pattern, at index kFieldRows.
+constexpr unsigned long canvasRow(int index) { return static_cast<unsigned long>(2 + 2 * index); }
+
+// The buttons of the dialog share their look and differ in id and text.
+std::unique_ptr<IPushButton> makeButton(unsigned long id, IWindow* canvas, const char* text) {
+    auto button = std::make_unique<IPushButton>(id, canvas, canvas);
+    button->setText(text);
+    button->setFont(IFont("WarpSans Bold", 9));
+    button->setMinimumSize(kAudioDialogButtonSize);
+    return button;
+}
+
+// Runs the action on each click of the button. The caller keeps the connection.
+std::unique_ptr<IConnection> connectClick(IPushButton& button, std::function<void()> action) {
+    auto connection = std::make_unique<IConnection>(IButton::buttonClickId, std::move(action));
+    connection->handleNotificationsFor(button);
+    return connection;
+}
+
+// The counterpart of connectClick; a null connection is left alone.
+void disconnectClick(IConnection* connection, IPushButton& button) {
+    if (connection) connection->stopHandlingNotificationsFor(button);
+}
+
+}  // namespace
 
 IFrameWindow::Style IAudioPosition::defaultStyle() {
     return IFrameWindow::dialogBorder | IFrameWindow::titleBar | IFrameWindow::systemMenu;
@@ -44,7 +80,7 @@
         unsigned long label, field;
         long lowest, highest, initial;
         unsigned long digits;
-    } rows[3] = {
+    } rows[kFieldRows] = {
         {kAudioPositionBarText, kAudioPositionBarLabel, kAudioPositionBarSpin, 1, ranges.barMax, 1,
          3},
         {kAudioPositionBeatsText, kAudioPositionBeatLabel, kAudioPositionBeatSpin, 1,
@@ -52,7 +88,7 @@
         {kAudioPositionTicksText, kAudioPositionTickLabel, kAudioPositionTickSpin, 0,
          ranges.tickMax, 0, 4},
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFieldRows; ++i) {
         m_labels[i] =
             std::make_unique<IStaticText>(id + rows[i].label, m_canvas.get(), m_canvas.get());
         m_labels[i]->setText(rows[i].text);
@@ -64,25 +100,18 @@
         m_fields[i]->setRange(rows[i].lowest, rows[i].highest).setLimit(rows[i].digits);
         m_fields[i]->spinTo(rows[i].initial);
         m_fields[i]->setMinimumSize(kAudioDialogSpinSize);
-        // Rows 2, 4 and 6 for i = 0, 1 and 2; the odd rows between stay empty as gaps.
-        m_canvas->addToCell(m_labels[i].get(), 2, 2 + 2 * i);
-        m_canvas->addToCell(m_fields[i].get(), 4, 2 + 2 * i);
+        m_canvas->addToCell(m_labels[i].get(), kLabelColumn, canvasRow(i));
+        m_canvas->addToCell(m_fields[i].get(), kFieldColumn, canvasRow(i));
     }
     m_buttons = std::make_unique<IMultiCellCanvas>(id + kAudioPositionButtons, m_canvas.get(),
                                                    m_canvas.get());
     m_buttons->setMinimumSize(kAudioDialogButtonCanvasSize);
-    m_ok = std::make_unique<IPushButton>(id + kAudioPositionOk, m_buttons.get(), m_buttons.get());
-    m_ok->setText(kAudioPositionOkText);
-    m_cancel =
-        std::make_unique<IPushButton>(id + kAudioPositionCancel, m_buttons.get(), m_buttons.get());
-    m_cancel->setText(kAudioCancelText);
-    for (IPushButton* button : {m_ok.get(), m_cancel.get()}) {
-        button->setFont(IFont("WarpSans Bold", 9));
-        button->setMinimumSize(kAudioDialogButtonSize);
-    }
+    m_ok = makeButton(id + kAudioPositionOk, m_buttons.get(), kAudioPositionOkText);
+    m_cancel = makeButton(id + kAudioPositionCancel, m_buttons.get(), kAudioCancelText);
     m_buttons->addToCell(m_ok.get(), 1, 1);
     m_buttons->addToCell(m_cancel.get(), 3, 1);
-    m_canvas->addToCell(m_buttons.get(), 1, 8, 5);
+    // Below the last field, across columns 1 to 5.
+    m_canvas->addToCell(m_buttons.get(), 1, canvasRow(kFieldRows), 5);
     setClient(m_canvas.get());
     m_fields[0]->setFocus();
     // A dialog made on the stack must switch this off before it is shown, as
@@ -94,16 +123,13 @@
 // The connections are null when initializePart never ran. They are stopped here while the buttons
 // still exist.
 IAudioPosition::~IAudioPosition() {
-    if (m_okConnection) m_okConnection->stopHandlingNotificationsFor(*m_ok);
-    if (m_cancelConnection) m_cancelConnection->stopHandlingNotificationsFor(*m_cancel);
+    disconnectClick(m_okConnection.get(), *m_ok);
+    disconnectClick(m_cancelConnection.get(), *m_cancel);
 }
 
 IAudioPosition& IAudioPosition::initializePart() {
-    m_okConnection = std::make_unique<IConnection>(IButton::buttonClickId, [this] { accept(); });
-    m_okConnection->handleNotificationsFor(*m_ok);
-    m_cancelConnection =
-        std::make_unique<IConnection>(IButton::buttonClickId, [this] { dismiss(0); });
-    m_cancelConnection->handleNotificationsFor(*m_cancel);
+    m_okConnection = connectClick(*m_ok, [this] { accept(); });
+    m_cancelConnection = connectClick(*m_cancel, [this] { dismiss(0); });
     return *this;
 }
 
